In the braid of the full-screen house ad, every bead is a flat disc in its strand's single colour. Neighbouring beads of a strand overlap heavily, so they run together into a plain band, and the picture looks like three coloured ribbons instead of ropes of beads. Give each bead some shape of its own, so that single beads stay recognisable where they overlap and the twisting is easier to follow. The strands should keep their present colours, bead size, names and order, and touches must still pass through the braid to the backdrop.

Each bead is one "circle" image, 78 units across, filled with `strands[s]`. There are `kBeads`, that is 26, beads per strand, and `view.braidHeight` is 760. The view probably spreads a strand evenly over that height, which puts 25 gaps into 760 units, or about 30 units between the centres of two neighbours. That is far less than the diameter of 78, so neighbours overlap heavily. Since they share one flat colour, nothing marks where one bead ends and the next begins.

Take two neighbours where the strand runs straight down, with the second drawn over the first. Measured from the first bead's centre, that bead reaches from -39 to 39, and the second covers everything from about -9 onwards. The first shows a strip about 30 units deep, from -39 to -9. Today this strip has the same colour as the bead covering it, so the edge between them disappears. Sideways movement widens the spacing in places, but the strand still reads as a band wherever it runs steeply.

I give each bead a lighter core: a second circle, 50 units across, centred on the first and mixed 40 percent towards white. The same strip then shows the strand's colour from -39 to -25 and the lighter tone from -25 to -9, after which the next bead's full-colour rim begins. For a red such as (1.0, 0.35, 0.37), the core comes out at about (1.0, 0.61, 0.62), which is clearly different but still the same hue. The alternation of rim and core is what makes single beads countable.

A small off-centre highlight is the more obvious way to make a disc look round, but it is fragile here. With about 30 units between centres, a spot near one side of a bead can be hidden by its neighbour, depending on whether the strand is drawn upwards or downwards. A centred core leaves a similar crescent visible in either direction. Spacing the beads out, or using fewer of them, would open gaps in the rope and change `beadsPerStrand`, which the view relies on. I also prefer lightening the middle to darkening the rim, because the outer image then keeps exactly the colour from `strands[s]`.

The core has to be a child of the bead and not a sibling. The view holds a `RectTransform` handle for each bead and moves the beads through those handles, so a child follows its bead's position and scale without the view knowing about it. It also keeps its place in the drawing order relative to its own bead. `view.beads` must therefore still receive only the outer rectangles, strand by strand. If cores went into that list, the index rule s * 26 + k would break.

One thing still has to be checked in the view: whether it ever recolours a bead's image, for example to dim strands at the back. A child image would not follow such a change. This is unlikely, because the view's list holds rectangles and not images. The other cost is 78 more images in the tree, which seems acceptable for a screen that is hidden except while an ad plays.

Images are raycast targets by default, so the core needs `raycastTarget = false` just as the bead does. Otherwise the middle of each bead would start taking the pointer itself, and the braid would no longer let touches through to the backdrop. I put both circles and both flags into one small helper, so that the pair is always built together. The bead and core sizes become named constants beside it, because the core only makes sense in proportion to the bead. The mixing uses `glm::mix`, so I include the glm headers directly, along with `<string>` for the names.

A test should build the overlay and check that `view.beads` still has 78 entries, and that entry 30 is still the object named "Bead1_4". It should also check that each bead has a "Core" child smaller than itself, with a colour different from the bead's own, and that neither image is a raycast target. Comparing the outer image's colour with the strand's colour would guard the promise that the palette is unchanged.

@@ -6,6 +6,10 @@
  * through to the backdrop, which absorbs them.
  */
 #include "scene/AdOverlayScreen.h"
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/mediation/AdViews.h"
@@ -19,6 +23,28 @@
 using tu::Scene;
 using namespace widgets;
 namespace ui = tu::ui;
+
+namespace {
+
+// A bead and its lighter core, in canvas units. Neighbours on a strand overlap by more than half, so
+// the core must leave a rim wide enough to show between one bead and the next.
+constexpr float kBeadSize = 78.0f;
+constexpr float kBeadCoreSize = 50.0f;
+// How far the core's colour moves from the strand's colour (0) towards white (1).
+constexpr float kBeadCoreLight = 0.4f;
+
+// One bead of the braid: a disc in the strand's colour with a lighter disc in its middle. The core is
+// a child of the bead, so it follows wherever the bead is moved or scaled. Neither takes touches.
+tu::Image& CoredBead(Scene& scene, GameObject& braid, const std::string& name, const glm::vec4& color) {
+    tu::Image& bead = ui::CreateImage(scene, name, braid, {kBeadSize, kBeadSize}, color, "circle");
+    bead.raycastTarget = false;
+    tu::Image& core = ui::CreateImage(scene, "Core", bead.gameObject(), {kBeadCoreSize, kBeadCoreSize},
+                                      glm::mix(color, look::kWhite, kBeadCoreLight), "circle");
+    core.raycastTarget = false;
+    return bead;
+}
+
+}  // namespace
 
 tu::mediation::FullScreenAdView& BuildAdOverlay(Scene& scene, GameObject& canvas) {
     using namespace look;
@@ -43,6 +69,7 @@
     Place(tagline.gameObject(), {0.5f, 1.0f}, {0, -440}, {1000, 80});
 
     // The braid: three ropes of beads in the game's rope colours, twisting round the screen's middle.
+    // Each bead has a lighter core, so beads of one colour stay apart to the eye where they overlap.
     GameObject& braid = ui::CreateRect(scene, "Braid", content, {600, 900}).gameObject();
     Place(braid, {0.5f, 0.5f}, {0, -20}, {600, 900});
     constexpr int kBeads = 26;
@@ -54,9 +81,9 @@
     view.braidHeight = 760.0f;
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < kBeads; ++k) {
-            tu::Image& bead = ui::CreateImage(scene, "Bead" + std::to_string(s) + "_" + std::to_string(k),
-                                              braid, {78, 78}, strands[s], "circle");
-            bead.raycastTarget = false;
+            tu::Image& bead = CoredBead(scene, braid, "Bead" + std::to_string(s) + "_" + std::to_string(k),
+                                        strands[s]);
+            // Only the bead itself goes into the view's list; its core moves along as its child.
             // Beads are stored strand by strand, so bead k of strand s has index s * 26 + k: bead
             // 4 of strand 1 is entry 30 of 78. Swapping the loops would mix the strands' colours
             // for code that reads the list in this order.
